RasterSurface::Line silently drops a slanted line when its horizontal and vertical extents together exceed four times kMaxEdge, even if the line runs straight across the surface. Horizontal and vertical lines of the same length are drawn, so a caller who scales a drawing up loses only its diagonals, with no sign that anything went wrong. Slanted lines of any int length should show the part that lies on the surface. Lines that are drawn today must keep exactly the same pixels, and the work per line should depend on the surface, not on the line's length.

The slanted part of Line is a Bresenham loop that starts at (x0, y0), walks to (x1, y1) and tests every point against the surface before writing it. Its cost therefore follows the length of the line, not the number of visible pixels. To keep that cost bounded, the code returns early when dx - dy, which is the sum of the two absolute extents, is greater than 4 * kMaxEdge, or 131,068. That return is the defect: it looks only at length and never asks whether the line crosses the surface.

On a surface 4 wide and 3 high, Line(0, 0, 200000, 100000) has dx 200000 and dy -100000. The sum is 300000, so the function returns and no pixel is set, although the line begins in the top left corner. The vertical branch has no such limit, because it clamps its range of y to the surface before it loops. The horizontal branch passes its end points to Span. Only slanted lines vanish, and the caller gets no signal.

Raising the limit would only move the threshold and make the worst case slower, since a line between extreme int coordinates can need about four billion steps. Clipping the end points to the surface rectangle and running the same loop between the clipped points is also wrong. The clipped points have to be rounded to whole pixels, which changes the slope slightly, so the visible part could differ from the pixels that the full line would set. I want the same pixels as the present loop, only without walking to them.

That is possible because the loop has a closed form. Call the longer extent major and the shorter one minor. The err tests always advance the major axis, and they advance the minor axis when the exact line has reached the halfway point to the next pixel. After i steps the minor offset is therefore i * minor / major rounded to the nearest integer, with halves rounded away from the start. In integers that is (i * minor + major / 2) / major, and truncating major / 2 is harmless for an odd major, because i * minor is an integer.

Line(0, 0, 3, 1) confirms the formula on a line that is drawn today. The present loop sets (0,0), (1,0) and (2,1). With major 3 and minor 1, the sums for steps 0, 1 and 2 are 1, 2 and 3, and dividing by 3 gives offsets 0, 0 and 1, which are the same three pixels. A tie also agrees: for Line(0, 0, 2, 1) the present loop goes from (0,0) to (1,1), and the formula gives (1 + 1) / 2 = 1 at step 1.

With the closed form I can find the visible steps directly. Each axis has a range of offsets from the start point that stay on the surface, and OffsetsInside computes it for either direction. On the major axis an offset is a step, so that range applies as it is. On the minor axis I need the inverse of the rounding formula, the first step at which a given offset is reached, and FirstStepAt supplies it. The steps to draw are the intersection of both ranges with 0 <= i < major, which also keeps the end point excluded.

For Line(0, 0, 200000, 100000) on the 4 by 3 surface, the major axis allows steps 0 to 3, and the minor offset first reaches 3 at step 5, so steps 0 to 3 remain. The offsets are 0, 1, 1 and 2, and the pixels are (0,0), (1,1), (2,1) and (3,2). A steep case behaves the same way: Line(1, -200000, 2, 200000) is dropped now, while the new code starts at step 200000, where the offset has just rounded up to 1, and fills column 2 in all three rows.

Overflow needs care, because the whole int range is now accepted. An extent can be 2^32 - 1, so the product of a step and minor can exceed int64_t. It does fit uint64_t, even with major / 2 added, since the step is below major. FirstStepAt has a similar product, and its quotient could become too large for int64_t if minor were tiny. An offset greater than minor is never reached, however, so the function returns major in that case before it divides. The same check covers a minor of zero.

This makes the separate vertical branch redundant. A vertical line has minor 0, its offset stays 0, and its steps run from y0 towards y1 without y1, exactly as the branch does. If x0 is off the surface, the step range comes out empty. I prefer to remove the branch so that one clipping rule serves every line that is not horizontal. The horizontal branch stays, because a single Span is the natural fill for it, and because it guarantees that y0 and y1 differ afterwards, so major is at least 1 and the divisions are safe.

Once the range is known, the loop needs no bounds check and no division. It keeps the remainder of the rounding formula, adds minor at each step, and moves across by one pixel when the remainder reaches major. One subtraction is enough, because minor is never greater than major. The loop runs at most once per column or row of the surface, so even a line within the old limit that lies mostly outside becomes cheaper.

The comments have to follow. The opening description says that clipping uses Span or a check on each pixel, and the latter no longer happens. The remark that very long lines are not drawn goes as well, and the trace of Line(0, 0, 3, 1) should be told in terms of the new variables. The signature does not change, so callers are unaffected apart from seeing long diagonals appear.

Tests should pin the two long lines above on a 4 by 3 surface, pixel by pixel, and a long line that misses the surface and leaves it white. A comparison with a plain Bresenham walk over small coordinates, in all eight directions and with starts outside the surface, would guard the rounding. One line between extreme int coordinates would guard the arithmetic. I still have to check whether any existing test relies on an overlong diagonal being dropped, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Portable RasterSurface: the pixels live in a heap array held by Native, stored as 0x00RRGGBB
  * values row after row with no padding. Create checks the size and fills the surface white.
- * FillRect and Line clip everything to the surface, either through Span or with a check on each
- * pixel, and Line draws in the colour last given to SetPenColor.
+ * FillRect and Line clip everything to the surface, either through Span or, for lines that are not
+ * horizontal, by working out beforehand which steps of the line are visible. Line draws in the
+ * colour last given to SetPenColor.
  */
 #include "gdi/raster_surface.h"
 
@@ -11,6 +12,31 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Offsets first <= o < last, counted from the start of a line; empty when first >= last.
+struct OffsetRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The offsets o >= 0 for which 0 <= start + sign * o < size.
+OffsetRange OffsetsInside(int64_t start, int sign, int64_t size) {
+    if (sign > 0) return {std::max<int64_t>(-start, 0), size - start};
+    return {std::max<int64_t>(start - size + 1, 0), start + 1};
+}
+
+// The first step i at which (i * minor + major / 2) / major, the rounded offset on the minor axis,
+// is at least the given one; major when no step of the line gets that far.
+int64_t FirstStepAt(int64_t offset, int64_t major, int64_t minor) {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major;
+    // Both factors are below 2^32, so the product fits 64 bits only when unsigned.
+    return static_cast<int64_t>((static_cast<uint64_t>(offset) * major - major / 2 + minor - 1) / minor);
+}
+
+}  // namespace
 
 struct RasterSurface::Native {
     std::unique_ptr<uint32_t[]> pixels;
@@ -71,6 +97,7 @@
 
 void RasterSurface::Line(int x0, int y0, int x1, int y1) {
     const uint32_t rgb = ToRgb(pen_);
+    // A horizontal line is a single Span. Past this branch y0 and y1 differ, so major is at least 1.
     if (y0 == y1) {
         // The start point is drawn and the end point is not, in either direction: Line(5, 3, 2, 3)
         // fills x = 3, 4 and 5.
@@ -80,36 +107,37 @@
             Span(y0, int64_t{x1} + 1, int64_t{x0} + 1, rgb);
         return;
     }
-    if (x0 == x1) {
-        if (x0 < 0 || x0 >= width_) return;
-        // Vertical lines follow the same rule: they run from y0 towards y1, excluding y1.
-        const int64_t from = y0 < y1 ? y0 : int64_t{y1} + 1;
-        const int64_t to = y0 < y1 ? y1 : int64_t{y0} + 1;
-        for (int64_t y = std::max<int64_t>(from, 0); y < std::min<int64_t>(to, height_); ++y)
-            pixels_[y * width_ + x0] = rgb;
-        return;
-    }
-    // Slanted lines (Bresenham), end point excluded. Lines far longer than
-    // any surface are not drawn.
+    // Vertical and slanted lines (Bresenham) move one pixel per step along their longer axis, major,
+    // and round the offset on the other axis, minor, to the nearest pixel, halves away from the
+    // start. The end point is excluded here too, so the steps are 0 <= i < major.
     const int64_t dx = std::llabs(int64_t{x1} - x0), dy = -std::llabs(int64_t{y1} - y0);
-    // dx - dy equals |dx| + |dy|, which bounds the number of steps; a line longer than 4 x
-    // kMaxEdge (131,068) is dropped.
-    if (dx - dy > 4 * int64_t{kMaxEdge}) return;
+    const bool steep = -dy > dx;
+    const int64_t major = steep ? -dy : dx, minor = steep ? dx : -dy;
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // Trace of Line(0, 0, 3, 1): dx is 3, dy is -1 and err starts at 2. Pixels (0,0), (1,0) and
-    // (2,1) are set, and the loop stops on reaching (3,1). Points off the surface are stepped
-    // through but not written.
-    int64_t err = dx + dy, x = x0, y = y0;
-    while (x != x1 || y != y1) {
-        if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[y * width_ + x] = rgb;
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    // Only the steps at which both coordinates are on the surface are taken, so the length of the
+    // line does not matter and the loop needs no bounds check.
+    const OffsetRange xs = OffsetsInside(x0, sx, width_), ys = OffsetsInside(y0, sy, height_);
+    const OffsetRange& along = steep ? ys : xs;
+    const OffsetRange& across = steep ? xs : ys;
+    const int64_t first = std::max(along.first, FirstStepAt(across.first, major, minor));
+    const int64_t last = std::min({major, along.last, FirstStepAt(across.last, major, minor)});
+    if (first >= last) return;
+    // Trace of Line(0, 0, 3, 1): major is 3, minor is 1 and rest starts at 1. Pixels (0,0), (1,0)
+    // and (2,1) are set; rest reaches 3 after the second one, which moves the line down a row.
+    const uint64_t sum = static_cast<uint64_t>(first) * minor + major / 2;
+    const int64_t offset = static_cast<int64_t>(sum / major);
+    int64_t rest = static_cast<int64_t>(sum % major);
+    const int64_t x = x0 + sx * (steep ? offset : first);
+    const int64_t y = y0 + sy * (steep ? first : offset);
+    const int64_t rowStep = int64_t{sy} * width_;
+    int64_t at = y * width_ + x;
+    for (int64_t i = first; i < last; ++i) {
+        pixels_[at] = rgb;
+        at += steep ? rowStep : sx;
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            at += steep ? sx : rowStep;
         }
     }
 }
